The window tests spell out the same set-up again and again. Each test that needs a top-level popup repeats the whole `CreateEx` call with its class, style, null parent and zero id, although only the title and sometimes the rectangle differ. The two client-size checks repeat the same steps, and the exception test must empty the recorded failure reports by hand. Give this set-up and measuring one home, so that a test shows only what matters to it. Window titles, rectangles, expected values and test names must stay as they are.

The eight popup creations in these tests have the same shape: extended style 0, `windowClass()`, a title, `WS_POPUP`, a rectangle, a null parent and id 0. Only the title and the rectangle vary, and five of the eight even use the same `RECT{0, 0, 10, 10}`. A reader has to compare seven arguments to find out whether a call differs from its neighbour in a way that matters. In most of these tests it does not, because the popup is only a prerequisite for the behaviour under test.

I want one function, `createPopup`, that takes the window, the title and an optional rectangle. The fixed arguments then stand in one place, and a call that passes a rectangle says that it wants that rectangle. The default is the 10 by 10 rectangle at the origin that the five calls already use, so those windows keep their position and size.

The function returns the `BOOL` from `CreateEx` and asserts nothing itself. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would then carry on with a null `m_hWnd`. With the assertion left in the test, a failed creation still ends the test at once, and googletest still reports the line of the test that asked for the window.

The parameter is a `CWnd&`, because `RecordingWnd` is not the only class that gets a popup: the exception test creates a `FailingWnd` the same way. `CreateEx` is a public member of `CWnd`, and messages still reach the derived object through its virtual `WindowProc`, so passing the base reference loses nothing. The temporary `CString` from `windowClass()` lives until the end of the full expression in the return statement, just as it does in the present calls.

The title stays a required parameter. It looks irrelevant in most tests, but the exception test depends on it: its expected answer to `WM_GETTEXTLENGTH` is 5, which is the length of "title". If the helper had a default title, that dependency would be easy to miss. I therefore keep the title at every call and pass the same strings as today.

The second repetition is the client-area check. Two tests declare a `RECT`, call `GetClientRect` and compare `right` and `bottom` with a width and a height. `expectClientSize` does these steps for a `const CWnd&`, which works because `GetClientRect` is a const member. It serves both the window made by `CreateEx` and the wrapper returned by `FromHandle`, and both tests still go through the member function of `CWnd` rather than the Win32 call.

A failed size comparison will now be reported at a line in the helper instead of a line in the test. I accept that, because each of the two tests calls the helper once and googletest also prints the name of the failing test. The comparisons stay `EXPECT_EQ`, so a wrong width does not hide a wrong height, and the rest of the test still runs.

Take the first test as an example. It creates its popup with `RECT{10, 20, 110, 70}` and expects `client.right` to be 100 and `client.bottom` to be 50. With the helpers, the same rectangle goes to `createPopup`, the style is still `WS_POPUP`, and `expectClientSize(wnd, 100, 50)` compares the same two members with the same two numbers. The wrapper test keeps its 30 and 20 in the same way.

The third piece of set-up is in the exception test. `FailureReports` installs its hook in the constructor, but its two lists are static, so they outlive each object. The loop therefore has to clear `messages` and `descriptions` after it declares `reports`. Any further test that used `FailureReports` would have to remember those two calls. Clearing the lists belongs in the constructor, next to the installation of the hook.

The loop shows why the clearing must not get lost. The first case throws a `std::runtime_error` and leaves one message and the description "handler broke" in the lists. The second case expects exactly one message and the description "Out of memory.". Without clearing, each list would hold two entries and both comparisons would fail. The object is constructed anew in every pass, so a constructor that clears gives each case the same empty lists as the two explicit calls do now.

The order inside `FailureReports` needs a short check. `saved` has a default member initializer, which runs before the constructor body, so it still captures the earlier hook before `record` replaces it. The lists are now emptied just before the hook is installed instead of just after, but no message is sent between those steps, so the result is the same. Making the lists non-static is no alternative, because the hook is a plain function pointer and `record` has no object to write to. The comment above the constructor has to mention the clearing.

I leave the creation of the child in the parent test as it is. It passes `WS_CHILD | WS_VISIBLE` and a real parent, and those arguments are what that test is about. No new case is needed, since the behaviour of `CWnd` is not touched. What has to hold is that the existing tests keep their names, their assertions and their expected values, including the 152 by 112 and 50 by 50 parents, which still pass their rectangles explicitly.

@@ -62,28 +62,41 @@
     return AfxRegisterWndClass(0, nullptr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+// Creates wnd as a top-level window without a border. A test passes a rectangle only when it wants
+// a particular one. The result is CreateEx's, so that the test itself can assert it and stop.
+BOOL createPopup(CWnd& wnd, const char* title, const RECT& rect = RECT{0, 0, 10, 10})
+{
+    return wnd.CreateEx(0, windowClass(), title, WS_POPUP, rect, nullptr, 0);
+}
+
+// Checks the client area's size as CWnd::GetClientRect gives it.
+void expectClientSize(const CWnd& wnd, int width, int height)
+{
+    RECT client;
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+}
+
 TEST(CWndTest, CreateExBindsTheObjectFromTheFirstMessage)
 {
     RecordingWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, windowClass(), "w", WS_POPUP, RECT{10, 20, 110, 70}, nullptr, 0));
+    ASSERT_TRUE(createPopup(wnd, "w", RECT{10, 20, 110, 70}));
     ASSERT_NE(wnd.m_hWnd, nullptr);
     // Seeing WM_NCCREATE shows the object was bound before the window's first message.
     EXPECT_TRUE(hasMessage(wnd.messages, WM_NCCREATE));
     EXPECT_TRUE(hasMessage(wnd.messages, WM_CREATE));
     EXPECT_EQ(SendMessageA(wnd.m_hWnd, WM_APP + 7, 0, 0), 42);
 
-    RECT client;
-    wnd.GetClientRect(&client);
     // With WS_POPUP and no border, the client area is the full 100 by 50 of the rectangle 10,20 to
     // 110,70.
-    EXPECT_EQ(client.right, 100);
-    EXPECT_EQ(client.bottom, 50);
+    expectClientSize(wnd, 100, 50);
 }
 
 TEST(CWndTest, ChildWindowInsideParent)
 {
     RecordingWnd parent, child;
-    ASSERT_TRUE(parent.CreateEx(0, windowClass(), "p", WS_POPUP, RECT{0, 0, 152, 112}, nullptr, 0));
+    ASSERT_TRUE(createPopup(parent, "p", RECT{0, 0, 152, 112}));
     ASSERT_TRUE(child.CreateEx(0, windowClass(), "c", WS_CHILD | WS_VISIBLE, RECT{0, 0, 152, 112}, &parent, 0));
     EXPECT_EQ(GetParent(child.m_hWnd), parent.m_hWnd);
 }
@@ -92,7 +105,7 @@
 {
     CWinApp app;
     RecordingWnd wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, windowClass(), "w", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    ASSERT_TRUE(createPopup(wnd, "w"));
     app.m_pMainWnd = &wnd;
     HWND hwnd = wnd.m_hWnd;
 
@@ -110,8 +123,8 @@
 {
     CWinApp app;
     RecordingWnd main, other;
-    ASSERT_TRUE(main.CreateEx(0, windowClass(), "m", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
-    ASSERT_TRUE(other.CreateEx(0, windowClass(), "o", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+    ASSERT_TRUE(createPopup(main, "m"));
+    ASSERT_TRUE(createPopup(other, "o"));
     app.m_pMainWnd = &main;
     other.DestroyWindow();
     EXPECT_EQ(app.m_pMainWnd, &main);
@@ -123,7 +136,7 @@
     HWND hwnd;
     {
         RecordingWnd wnd;
-        ASSERT_TRUE(wnd.CreateEx(0, windowClass(), "w", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+        ASSERT_TRUE(createPopup(wnd, "w"));
         hwnd = wnd.m_hWnd;
     }
     EXPECT_FALSE(IsWindow(hwnd));
@@ -138,10 +151,7 @@
     EXPECT_EQ(wrapper->m_hWnd, foreign);
     // A second call for the same handle returns the same wrapper.
     EXPECT_EQ(CWnd::FromHandle(foreign), wrapper);
-    RECT client;
-    wrapper->GetClientRect(&client);
-    EXPECT_EQ(client.right, 30);
-    EXPECT_EQ(client.bottom, 20);
+    expectClientSize(*wrapper, 30, 20);
     EXPECT_EQ(CWnd::FromHandle(nullptr), nullptr);
     // The wrapper does not own the window, so it is still alive until the test destroys it.
     EXPECT_TRUE(IsWindow(foreign));
@@ -180,9 +190,14 @@
 };
 
 struct FailureReports {
-    // Installs record as the failure hook for this object's lifetime and puts the earlier hook
-    // back in the destructor.
-    FailureReports() { windowProcFailureReport = record; }
+    // Empties the lists, which outlive each object, and installs record as the failure hook for
+    // this object's lifetime. The destructor puts the earlier hook back.
+    FailureReports()
+    {
+        messages.clear();
+        descriptions.clear();
+        windowProcFailureReport = record;
+    }
     ~FailureReports() { windowProcFailureReport = saved; }
     static void record(UINT message, const char* description)
     {
@@ -213,11 +228,9 @@
     };
     for (const Case& c : cases) {
         FailureReports reports;
-        FailureReports::messages.clear();
-        FailureReports::descriptions.clear();
         FailingWnd wnd;
         wnd.fail = c.fail;
-        ASSERT_TRUE(wnd.CreateEx(0, windowClass(), "title", WS_POPUP, RECT{0, 0, 10, 10}, nullptr, 0));
+        ASSERT_TRUE(createPopup(wnd, "title"));
         // The default answer, 5, is the length of the window title "title".
         EXPECT_EQ(SendMessageA(wnd.m_hWnd, WM_GETTEXTLENGTH, 0, 0), 5) << c.description;
         EXPECT_EQ(FailureReports::messages, std::vector<UINT>{WM_GETTEXTLENGTH});
@@ -257,7 +270,7 @@
 TEST(CWndTest, CreateMakesAChildThatPreCreateWindowMayShapeOrStop)
 {
     RecordingWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, windowClass(), "parent", WS_POPUP, RECT{0, 0, 50, 50}, nullptr, 0));
+    ASSERT_TRUE(createPopup(parent, "parent", RECT{0, 0, 50, 50}));
     ClassChoosingWnd child;
     child.chosenClass = AfxRegisterWndClass(CS_DBLCLKS);
     CCreateContext context;
